The tests of the fourth picker kind check the order of the steps, but hardly what each step works with. A read-out update made before the touched values are stored leaves the same journal as a correct one, and so does a change or save reported with the wrong colour. The layout test passes even if neither marker ends up where the colour puts it, and only the field is touched through the window. The tests should fail in these cases and cover the bar's button too, because they guard the code that the pickers share.

The journal is the only witness in all but one of these tests, and its entries say too little. `updateFieldSelector` appends the fixed text "update field" and `updateBarSelector` appends "update bar", whatever the components hold at that moment. The two blocks in the fixture take a `const UIColor&` without even naming it, and append "changed" and "save". The expected vectors therefore pin which step follows which, but they say nothing about the state in which the updates and the reports run.

That matters most in `MovesTheMarkerThenTakesThenCommits`. Its name promises that the values are taken between the marker's move and the report, yet no entry stands for the taking. If the shared code called `updateFieldSelector` first and stored the saturation and hue afterwards, the journal would still read "field touched", "update field", "changed". The middle claim of the name is simply not tested there.

Here is a concrete case. The fixture starts with `UIColor::redColor()`, so hue is 0, saturation is 1 and brightness is 1. A touch 64 points into the 256-point field and halfway down should give saturation 0.75 and hue 0.5. With a premature update, the hook would still find saturation 1 and hue 0. Today both situations produce "update field". If the entry carries the values, the correct run reads "update field 0.750000 0.500000" and the premature one reads "update field 1.000000 0.000000".

The report has the same weakness. Suppose the commit built its colour from the new saturation but the old hue. The block would be told a pale red instead of a pale cyan, and the entry would still be "changed". The same goes for "save", which ought to carry the committed colour. I want both entries to include the colour that the block received, so that the expected vector can name it.

For the text of the colour I use `hexDescription`, which the platform layer already declares in `UIColor.h`. On the expected side I do not spell out the hex digits. The `told` overload with three components builds an opaque colour from hue, saturation and brightness and passes it through the same function. The expectation then reads in the units in which the test thinks, and it does not depend on how the hex digits are written.

An alternative is to compare the told colour with the picker's components inside the block and to write down a verdict. I decide against it for two reasons. The lambdas would have to reach through `picker`, which is not yet initialised while the picker's own constructor runs. A verdict also hides the actual value, whereas a mismatch between two journal vectors shows at once which colour arrived. Keeping the lambdas free of captures is simpler and safer.

For the hooks I write saturation before hue, because the gradient entry "bar 1.000000 0.250000" already uses that order. `std::to_string` gives six decimals, as in the existing gradient entries, so the new strings look familiar. In `ShowsAColourStepByStep` the colour has hue 0.25, saturation 1 and brightness 0.5, so the two update entries become "update bar 0.500000" and "update field 1.000000 0.250000". The order of the five steps stays exactly as it is expected now.

The layout test has a different hole. It sets `currentHue` to 0.5, lays out and expects the single entry "place bar". According to its own comment, that text means that the cross-hair does not match the colour yet. Nothing afterwards checks that it ever does. A layout that forgot the cross-hair altogether would leave precisely this journal and pass. The word "first" in the test's name needs a second step, and that step is unobserved.

So I read the positions after `display`. With hue 0.5 the cross-hair belongs at the field's `midY()`. I also set `currentBrightness` to 0.25, since the bar's marker would otherwise stand where it already stood for red, and a placement that did nothing would look right. At 0.25 it belongs a quarter of the way along the bar. The journal expectation remains a single "place bar", because the values are set directly and only the layout follows.

The positions call for some care with floating point. The shared code places the bar's marker through single precision, and a view's centre may be derived from its frame. I therefore use `EXPECT_DOUBLE_EQ` for the centres instead of exact equality. The shares themselves are quarters and halves of a 256-point width, so they are exact in binary. I pick them for that reason, and the hex strings stay clear of rounding ties too: a component of 0.25, for example, scales to 63.75.

The touch points have to change in two tests. The points `{ 74, 100 }` and `{ 100, 100 }` give a hue that depends on the field's top and height, which follow from the label height. Writing that value down would mean repeating the layout arithmetic. I take the points from the field's frame instead, 64 points in and at `midY()`, where the hue is plainly 0.5. For the bar I use 64 points along, which gives a brightness of 0.25.

In the dispatch test I keep the bar touch at `bar.y`, the very top edge, and use it for one more check. The marker should follow the touch sideways only and stay on the bar's middle line. A touch at the middle could not tell this apart from a marker that follows both coordinates, but a touch at the edge can. Comparing `selector->center().y` with `bar.midY()` pins that behaviour down.

`IsTouchedThroughItsButtons` speaks of buttons in the plural but lifts a finger only over the field. I add a second tap over the bar, at its vertical middle so that it falls well inside the button. The expected entries are "bar touched", "update bar 0.250000", and then the change and the save with the same colour, which now has brightness 0.25. This also shows that the bar's tap keeps the hue and saturation taken from the field, since both appear in the told colour.

No check is lost. Every sequence that is expected now is still expected, with more detail in its entries, and the position checks come on top. The picker's code needs nothing, because the values written down are those that the shared code already supplies. What I still have to confirm when running the suite is that the window tap on the bar reaches the bar's touch eater and not a neighbouring value button. The views' stacking and the caption's place make that very probable.

@@ -18,6 +18,19 @@
 // A single global is shared by all instances and both callback lambdas; the fixture clears it
 // after setup.
 std::vector<std::string> journal;
+
+// The entry of a block with the colour it was told, so that a wrong colour reads differently from the
+// right one.
+std::string told(const std::string& block, const UIColor& color)
+{
+    return block + " " + hexDescription(color.cgColor());
+}
+
+// The same entry for an expectation, from the components of an opaque colour.
+std::string told(const std::string& block, double hue, double saturation, double brightness)
+{
+    return told(block, UIColor::colorWithHueSaturationBrightnessAlpha(hue, saturation, brightness, 1));
+}
 
 class RecordingField final : public UIView {
 public:
@@ -73,13 +86,16 @@
     }
     void updateFieldSelector()
     {
-        journal.emplace_back("update field");
+        // Written down as the hook finds them: values that are taken too late show up as the old
+        // ones. Saturation comes first, as in the bar's own entry.
+        journal.push_back("update field " + std::to_string(currentSaturation) + " "
+            + std::to_string(currentHue));
         showReadOut(plan.topLeft);
         showReadOut(plan.topRight);
     }
     void updateBarSelector()
     {
-        journal.emplace_back("update bar");
+        journal.push_back("update bar " + std::to_string(currentBrightness));
         showReadOut(plan.caption);
     }
     void updateBarSelectorPosition()
@@ -134,8 +150,8 @@
         : window({ 400, 500 })
         , picker(std::make_shared<FourthKind>(
               CGRect { 0, 0, 276, 380 }, UIColor::redColor(),
-              [](const UIColor&) { journal.emplace_back("changed"); },
-              [](const UIColor&) { journal.emplace_back("save"); }))
+              [](const UIColor& color) { journal.push_back(told("changed", color)); },
+              [](const UIColor& color) { journal.push_back(told("save", color)); }))
     {
         window.addSubview(picker);
         window.display();
@@ -154,30 +170,45 @@
     // Setting a colour shows the gradients, updates the bar and the field, and places the bar
     // marker after the cross-hair; nothing is committed, so "changed" is absent.
     EXPECT_EQ(journal,
-        (std::vector<std::string> { "field 0.500000", "bar 1.000000 0.250000", "update bar", "update field",
-            "place bar after cross-hair" }));
+        (std::vector<std::string> { "field 0.500000", "bar 1.000000 0.250000", "update bar 0.500000",
+            "update field 1.000000 0.250000", "place bar after cross-hair" }));
+    // Half the brightness puts the marker in the middle of the bar.
+    EXPECT_DOUBLE_EQ(picker->selector->center().x, picker->bar->frame().midX());
 }
 
 TEST_F(FourthKindTest, PlacesTheBarsMarkerFirstInALayout)
 {
     picker->currentHue = 0.5;
+    picker->currentBrightness = 0.25;
     picker->setNeedsLayout();
     window.display();
-    // A layout after a direct hue change only places the bar marker, and the cross-hair no longer
-    // matches the colour, so the entry is "place bar".
+    // The only hook a layout calls is the one that places the bar marker. The cross-hair does not
+    // match the changed hue yet at that moment, so the entry is "place bar".
     EXPECT_EQ(journal, std::vector<std::string> { "place bar" });
+    // Once the layout is done, both markers stand where the changed values put them.
+    const auto bar = picker->bar->frame();
+    EXPECT_DOUBLE_EQ(picker->selector->center().x, bar.x + bar.width / 4);
+    EXPECT_DOUBLE_EQ(picker->crossHairs()->center().y, picker->field->frame().midY());
 }
 
 TEST_F(FourthKindTest, MovesTheMarkerThenTakesThenCommits)
 {
-    picker->dispatchTouchEventIsMoving({ 74, 100 }, true);
-    // The hook sees the marker already moved, then the readouts update, then the change is
-    // reported; a direct dispatch saves nothing.
-    EXPECT_EQ(journal, (std::vector<std::string> { "field touched", "update field", "changed" }));
+    const auto field = picker->field->frame();
+    // 64 of 256 points across leaves a saturation of 0.75, and halfway down is hue 0.5.
+    picker->dispatchTouchEventIsMoving({ field.x + 64, field.midY() }, true);
+    // The hook sees the marker already moved, then the readouts update from the new values, then
+    // the change is reported with them; a direct dispatch saves nothing.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "field touched", "update field 0.750000 0.500000", told("changed", 0.5, 0.75, 1) }));
     journal.clear();
     const auto bar = picker->bar->frame();
-    picker->dispatchTouchEventIsMoving({ 74, bar.y }, true);
-    EXPECT_EQ(journal, (std::vector<std::string> { "bar touched", "update bar", "changed" }));
+    picker->dispatchTouchEventIsMoving({ bar.x + 64, bar.y }, true);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "bar touched", "update bar 0.250000", told("changed", 0.5, 0.75, 0.25) }));
+    // The touch was on the bar's top edge, but the marker keeps to the middle line.
+    EXPECT_DOUBLE_EQ(picker->selector->center().y, bar.midY());
 }
 
 TEST_F(FourthKindTest, FollowsItsOwnPlan)
@@ -201,12 +232,26 @@
 
 TEST_F(FourthKindTest, IsTouchedThroughItsButtons)
 {
-    // A window touch at (100, 100) lands in the field, and only a real lift adds "save".
-    window.touchBegan({ 100, 100 });
-    window.touchEnded({ 100, 100 });
-    EXPECT_EQ(journal, (std::vector<std::string> { "field touched", "update field", "changed", "save" }));
-}
-
-}
-
-}
+    const auto field = picker->field->frame();
+    const auto inField = CGPoint { field.x + 64, field.midY() };
+    // A window touch lands in the field, and only a real lift adds "save", with the colour that
+    // has just been committed.
+    window.touchBegan(inField);
+    window.touchEnded(inField);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "field touched", "update field 0.750000 0.500000",
+            told("changed", 0.5, 0.75, 1), told("save", 0.5, 0.75, 1) }));
+    journal.clear();
+    const auto bar = picker->bar->frame();
+    const auto inBar = CGPoint { bar.x + 64, bar.midY() };
+    // The bar has a button of its own; its touch keeps the hue and saturation taken in the field.
+    window.touchBegan(inBar);
+    window.touchEnded(inBar);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "bar touched", "update bar 0.250000",
+            told("changed", 0.5, 0.75, 0.25), told("save", 0.5, 0.75, 0.25) }));
+}
+
+}
+
+}
